An export whose -o names SOURCE, BASE.EXE or one of the WADs goes ahead as if that were any other output name, and so does an import whose table would land on BASE.EXE. A slip in the command line can cost the user that file. Refuse such runs with a message that names the endangered input, leave the file alone and exit with status 1.

Export goes straight to loading SOURCE and BASE.EXE and never asks whether line.output leads to one of the files it reads. Writing probably puts the finished bytes in the place of an existing file, so a mistaken -o would lose an executable, a table or a WAD. Save has half of the protection: for an import it refuses a target that is the patch itself, but line.second, the unmodified executable, is not compared with the target.

I use platform::SameFile, as Save already does, because it follows links and other spellings of one name, where comparing the strings would miss them. It is true only when both names exist, so a new output file is never refused. In Export the comparison belongs before the loads, since the answer depends on the names alone and a refused run need not read a large WAD. In Save it sits beside the patch check, where the target name, given or default, is already worked out. I don't compare the --charmap value, because it may be a built-in map's name rather than a file, and a match on that name would be a false refusal.

Take export my.etf doom.exe -o doom.exe, with both files present. Today the run proceeds to load both and nothing in Export objects to the name. With the check it prints that the output would replace BASE.EXE itself and returns kDehNothingWritten before anything is loaded. For import fix.deh doom.exe -o doom.exe, the present condition compares doom.exe with fix.deh only, so it reaches the save; the second comparison stops it there with the same status.

Apply has to stay exempt, because its target is line.second by design, so the new condition in Save keeps the !apply test. An export without -o goes to standard output and is passed through at once. Tests should pin down a refusal for SOURCE, BASE.EXE and a WAD on export and for BASE.EXE on import, each with the input's bytes unchanged and status 1. They should also check that apply still writes into its executable and that an unrelated existing output file is still accepted.

@@ -121,7 +121,25 @@
     return true;
   }
 
+  // False (the fault said) when -o names SOURCE, BASE.EXE or a WAD, which the output would
+  // replace.
+  bool OutputSparesInputs(const DehCommandLine& line) {
+    if (line.output.empty()) return true;
+    const auto isOutput = [&line](const std::string& input) {
+      return platform::SameFile(line.output, input);
+    };
+    const char* const replaced = isOutput(line.first)                         ? "SOURCE"
+                                 : isOutput(line.second)                      ? "BASE.EXE"
+                                 : std::ranges::any_of(line.wads, isOutput) ? "a WAD"
+                                                                              : nullptr;
+    if (replaced == nullptr) return true;
+    Line(line.output + ": the output would replace " + replaced +
+         " itself; name another file with -o");
+    return false;
+  }
+
   int Export(const DehCommandLine& line, std::string_view versionLine) {
+    if (!OutputSparesInputs(line)) return kDehNothingWritten;
     model::EntryTable source;
     model::EntryTable base;
     if (!Load(line.first, source, Role::kSource) || !Load(line.second, base, Role::kBase)) {
@@ -281,6 +299,10 @@
       Line(target + ": the table would replace the patch itself; name it with -o");
       return kDehNothingWritten;
     }
+    if (!apply && platform::SameFile(target, line.second)) {
+      Line(target + ": the table would replace BASE.EXE itself; name another file with -o");
+      return kDehNothingWritten;
+    }
     LineStorageUi ui(err_, kDehLinePrefix, target);
     const StorageStep saved =
         apply ? patch::SaveIntoExe(target, table, ui) : patch::SaveTableTexts(target, table, ui);
